A data folder path may end in one or more slashes. Today those slashes are carried into the product, maker and report paths, which then contain doubled separators and can be refused as too long because of them. Accept such a data folder as if it were written without its trailing slashes, including "/" itself, so that one folder always gives one spelling of these paths.

The product, maker and report paths are all formed by putting dataFolder in front of "/" and the fixed names, with a plain "%s" for the folder. That is right for "/d", but the format always supplies its own separator. A data folder that already ends in one therefore produces two in a row. The controller passes its profile path here, and that probably comes from the user's environment, where a closing slash is an ordinary way to write a folder.

With "/d/", the present lines give a maker path of "/d//" followed by kMakerFolderName, and the product and report paths get the same doubled separator. The file system usually treats this as the same folder, but the text differs from what "/d" gives, which matters wherever paths are compared or shown. The case "/" is worse: the result starts with exactly two slashes, and POSIX leaves the meaning of such a path to the implementation. The surplus slashes also use up room. formatWhole refuses a text that does not fit, so a path can be rejected only because of characters that carry no meaning.

I want to measure the folder up to its last character that is not a slash, and pass that length to formatWhole as the precision of "%.*s". The function already takes printf formats, so this needs no copy of the folder, no second buffer and no new size limit. Copying the folder into a local array and trimming it there would add another way to fail. Choosing between a format with a separator and one without would handle a single closing slash, but not "/d//". One small helper keeps the three paths in agreement, because the report path is formed separately from the other two.

With the new lines, "/d/" and "/d//" both have a length of 2, so they give exactly the paths that "/d" gives. For "/", the length is 0, the precision prints nothing, and the separator in the format becomes the leading slash, so the maker folder sits directly under the root with one slash in front. That input still counts as a data folder and is still accepted. Slashes inside the folder, as in "/a//b", stay as written, because I only want to drop what collides with the separator that the format adds. A folder without a closing slash has its full length and gives the same text as before.

A test should pin down that "/d/" and "/d//" give the same three paths as "/d", and that "/" gives paths with a single leading slash. It should also take the longest folder that still fits the report path, append a slash, and expect success with an unchanged result. The calls with an empty folder should go on returning false, since the early returns that empty the outputs stay ahead of the new code.

@@ -13,6 +13,24 @@
 
 bool gProcessSetupDone = false;
 
+namespace {
+
+// Length of folder up to its last character that is not a slash. The path formats add their own
+// separator, so "/d/" and "/d" then form the same paths. A folder of slashes alone has length 0,
+// and the separator of the format stands for the root. The result is an int because it serves as
+// a printf precision.
+int lengthWithoutTrailingSlashes(const char* folder)
+{
+    int length = 0;
+    for (int i = 0; folder[i] != '\0'; ++i) {
+        if (folder[i] != '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 bool formDataFolderPaths(const char* dataFolder, char* productFolder, std::size_t productSize,
                          char* makerFolder, std::size_t makerSize)
 {
@@ -22,9 +40,11 @@
         makerFolder[0] = '\0';
         return false;
     }
-    bool product =
-        formatWhole(productFolder, productSize, "%s/%s/%s", dataFolder, kMakerFolderName, kProductFolderName);
-    bool maker = formatWhole(makerFolder, makerSize, "%s/%s", dataFolder, kMakerFolderName);
+    const int folderLength = lengthWithoutTrailingSlashes(dataFolder);
+    bool product = formatWhole(productFolder, productSize, "%.*s/%s/%s", folderLength, dataFolder,
+                               kMakerFolderName, kProductFolderName);
+    bool maker =
+        formatWhole(makerFolder, makerSize, "%.*s/%s", folderLength, dataFolder, kMakerFolderName);
     return product && maker;
 }
 
@@ -34,8 +54,9 @@
         reportPath[0] = '\0';
         return false;
     }
-    return formatWhole(reportPath, reportSize, "%s/%s/%s/%s", dataFolder, kMakerFolderName,
-                       kProductFolderName, kReportFileName);
+    const int folderLength = lengthWithoutTrailingSlashes(dataFolder);
+    return formatWhole(reportPath, reportSize, "%.*s/%s/%s/%s", folderLength, dataFolder,
+                       kMakerFolderName, kProductFolderName, kReportFileName);
 }
 
 bool opensAsPlainFile(const char* path, bool orAbsent)
